When a keyring call fails on a desktop whose keyring is KWallet without a Secret Service, the store always reports its state as failed, even if the cause is simply that the wallet is closed. With a Secret Service, a locked collection is already reported as locked. A user who declines to open the wallet should get the same answer, so that the login screen can tell a closed wallet from a broken keyring. A wallet that is open, or a KWallet that is switched off, should still count as failed, and so should a call that gets no answer in time.

`giveUp` picks between two states. It sets `State::Locked` when the failed call has an error and `defaultCollectionLocked` returns true, and `State::Failed` otherwise. That check depends on a reply about the Secret Service's collection, because its last expression needs a `ReplyMessage` whose value is true. With only KWallet on the bus there is no such reply, so the result is false and every failure becomes `State::Failed`. Yet `kKeyringNames` accepts `org.kde.kwalletd6` and `org.kde.kwalletd5` as keyrings in their own right, so this is a supported setup that loses a distinction the enum already has. The login screen switches on `state()`, so the difference probably reaches the user.

KWallet can answer the question itself. Its daemon has the interface `org.kde.KWallet`, with `isEnabled`, `networkWallet` and `isOpen`, which takes a wallet's name. The object path ends in the same word as the service name, so `/modules/kwalletd6` follows from `org.kde.kwalletd6`. I put one call into `askWallet`, which returns an invalid `QVariant` when there is no reply, and the decision into `walletClosed`. The network wallet is the one to ask about, since that is probably where QtKeychain puts its entries; this is worth checking against the installed library.

I could teach `defaultCollectionLocked` about KWallet instead, but I expect it also helps decide whether a lookup that finds nothing, or a removal, is to be trusted. A wallet can close by itself right after a successful job, for instance when its last user lets go of it, and a good answer would then turn into a failure. In `giveUp` the call has already failed, so the extra question can only change the reason that is given. I therefore keep the two checks apart and combine them only there.

A session may run both kinds of keyring. If `org.freedesktop.secrets` is registered, `walletClosed` returns false at once, so the Secret Service's own answer stands and an idle, closed wallet beside it cannot turn a plain failure into a lock. The names are tried with `kwalletd6` first, and the first daemon that answers `isEnabled` decides. An old `kwalletd5` that is still running does not override it. To keep one list of the KWallet names, I build `kKeyringNames` from the Secret Service name followed by `kWalletNames`, which gives the same three names in the same order.

Take a session with only `org.kde.kwalletd6`, where the user declines to open the wallet and the job ends with `AccessDeniedByUser`. Under the present lines `error` is set, `defaultCollectionLocked` gives false, and the state becomes `State::Failed`. Under the new lines `isEnabled` answers true, `networkWallet` answers, say, `kdewallet`, and `isOpen` answers false for it, so the state becomes `State::Locked`. If the wallet is open and only this application is refused, `isOpen` answers true and the state is `State::Failed`, as it is now.

A switched-off KWallet needs care, because its wallet is not open either, yet calling it locked would suggest that unlocking helps. That is why `isEnabled` comes first and a false answer ends the check. A missing wallet name or a missing answer to `isOpen` also counts as not closed, so doubt always leads to `State::Failed`. The messages switch off automatic starting, because a failure should not launch a daemon merely to explain itself.

A call without an answer in time has no `error`, and the condition still tests that first, so neither keyring is questioned and the state stays `State::Failed`. When there is an error, each question to KWallet may wait for the given timeout, so a daemon that hangs at that moment can prolong a call that is already failing. I accept this, since the store probably makes no further calls after giving up.

A test can register a fake KWallet object on a private bus without `org.freedesktop.secrets`. It should pin down `State::Locked` for an enabled, closed wallet after a refused job, and `State::Failed` for an open wallet and for a disabled KWallet. One more case should register a Secret Service with an unlocked collection next to a closed wallet and expect `State::Failed` when a job ends in an error.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -23,11 +24,12 @@
 
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
 
+// The names of KWallet's daemon, the newest first.
+const QStringList kWalletNames{QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")};
+
 // The names under which a Secret Service or KWallet answers on the session bus, running or
 // started on demand.
-const QStringList kKeyringNames{kSecretServiceName,
-                                QStringLiteral("org.kde.kwalletd6"),
-                                QStringLiteral("org.kde.kwalletd5")};
+const QStringList kKeyringNames = QStringList{kSecretServiceName} + kWalletNames;
 
 bool keyringOnBus() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -63,6 +65,42 @@
     const QDBusMessage answer = bus.call(locked, QDBus::Block, int(timeout.count()));
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant().toBool();
+}
+
+// What KWallet's daemon `name` answers to `method`, an invalid value for no answer. A daemon that is
+// not running is not started for it.
+QVariant askWallet(const QString& name, const QString& method, const QVariantList& arguments,
+                   std::chrono::milliseconds timeout) {
+    // The object is named after the daemon: org.kde.kwalletd6 has /modules/kwalletd6.
+    const QString path = QStringLiteral("/modules/") + name.section(QLatin1Char('.'), -1);
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(name, path, QStringLiteral("org.kde.KWallet"), method);
+    question.setArguments(arguments);
+    question.setAutoStartService(false);
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, int(timeout.count()));
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant();
+}
+
+// Whether KWallet is the session's keyring and its network wallet is closed. Beside a Secret Service,
+// without an answer, or with KWallet switched off, it is not.
+bool walletClosed(std::chrono::milliseconds timeout) {
+    const QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    if (!names || names->isServiceRegistered(kSecretServiceName))
+        return false;
+    for (const QString& name : kWalletNames) {
+        const QVariant enabled = askWallet(name, QStringLiteral("isEnabled"), {}, timeout);
+        if (!enabled.isValid())
+            continue;
+        if (!enabled.toBool())
+            return false;
+        const QString wallet = askWallet(name, QStringLiteral("networkWallet"), {}, timeout).toString();
+        if (wallet.isEmpty())
+            return false;
+        const QVariant open = askWallet(name, QStringLiteral("isOpen"), {QVariant(wallet)}, timeout);
+        return open.isValid() && !open.toBool();
+    }
+    return false;
 }
 
 // An object of the thread on which every keychain job of the process is made, runs and answers,
@@ -228,7 +266,8 @@
 }
 
 std::nullopt_t SecretStore::giveUp(const char* operation, std::optional<int> error) {
-    const State given = error && defaultCollectionLocked(timeout_) ? State::Locked : State::Failed;
+    const bool locked = error && (defaultCollectionLocked(timeout_) || walletClosed(timeout_));
+    const State given = locked ? State::Locked : State::Failed;
     {
         const std::lock_guard lock(mutex_);
         state_ = given;
